The GL layer tests clean up only at the end of their bodies. When an ASSERT fails earlier, their framebuffer objects survive and their context stays current for whichever test runs next, so one failure can blur another. Make these tests release what they set up however they end. Also cover what the layer tests leave unchecked about presenting: it is refused when another context or none is current, or when the bound renderbuffer has no drawable, and a refusal leaves the layer's last image alone. Check too that a fractional layer size is rounded to whole pixels.

Each of the three GL tests that draw into a layer opens with the same steps. It skips when EAGLContext::isAvailable() is false, makes an OpenGL ES 1 context, makes that context current and builds a LayerTarget. The LayerTarget constructor sets up a layer of 4 x 3 points at 2 pixels per point and generates and binds a framebuffer and a renderbuffer. The matching cleanup stands after the drawing in each test body: two glDelete calls and setCurrentContext(nullptr).

That split is the weakness. LayerTarget has a constructor but no destructor, and ASSERT_TRUE returns from the test body when it fails. If renderbufferStorage fails in the first test, the body returns before the glDelete calls, so the two objects are not deleted and the context is not released. The check that currentContext() is null is skipped as well, so the leak itself goes unreported.

The next test then starts in a process where a context is still current. The drawing tests make their own context current, so they probably survive this. The test that switches GL off is more exposed, since it is about what happens when there is no context. A first failure should not be able to change what a later test is checking.

A destructor on LayerTarget would delete the objects, but it would leave the skip, the context creation and the release repeated in every test. It would also depend on declaration order, because the deletes need the context to be current at that moment. A fixture fits better: googletest runs TearDown after a fatal failure in the body, and also when SetUp itself skips or fails. The file already uses a fixture for text measuring, so the form is familiar here.

The fixture, GLDrawing, therefore takes over all of LayerTarget. Its members keep the names context, layer, fb and rb, the same names that the context variable and the structured bindings introduce today. The bodies can go on using them unchanged, including the lambda in the storage test, which reaches them through the captured this pointer.

TearDown has three situations to handle. Where there is no GL, SetUp skips before a context exists, so TearDown returns at once. Where the test has left another context or none current, TearDown makes its own context current first, because the object names belong to that context. After that it deletes the objects, releases the context and expects currentContext() to be null. That expectation stands in only one test today, and it now applies to each test of the fixture that has made a context.

The thread priority test releases its context before it reads the thread list, and I want to keep that order. Its setCurrentContext(nullptr) stays where it is and only the two deletes move to TearDown, which makes the context current again to run them. The context object stays alive during the scan, as it does today, so the scan looks at the threads in the same circumstances.

All three tests also repeat the step that takes storage from the layer and attaches the renderbuffer. I put that into attachLayer(), which returns whether the framebuffer is complete afterwards, so ASSERT_TRUE on it also stops the thread priority test when the framebuffer is incomplete. The first test keeps its explicit calls, because it checks that presenting fails before any storage exists and so needs the steps apart.

With the setup shared, the missing cases are cheap to add. EAGLContext documents presentRenderbuffer as false when the context is not the current one or the renderbuffer has no drawable. The first test covers only a renderbuffer that has never had storage, before anything has been presented. It cannot show whether a refusal would disturb an image that the layer already holds, and a compositor relies on that image.

The new test clears to red and presents, so the layer's count is 1 and its image is red. It then clears to green without presenting. Next it tries to present with no context current, with a second context current, and with a fresh renderbuffer bound that has no drawable. After each attempt it expects false, a count still at 1 and the same bytes. Once its own context and renderbuffer are back, presenting succeeds, the count is 2, and the first pixel's red and green bytes are 0 and 255 where they were 255 and 0.

The comparison uses presentedAsRead() and not presented(), because presented() may turn and reorder the image in place. Comparing bytes across such a call could report a difference that the refused present did not cause. Drawing green beforehand matters too: if the framebuffer still held red, a present that wrongly went through would leave identical bytes, and only the return value and the count would give it away.

The other gap is rounding. CAEAGLLayer documents its drawable size as bounds times scale, rounded, yet the sizes used today, such as 4 x 3 and 5 x 2 at scale 2, come out whole. I take 3.3 x 2.7 points at scale 1.5, which is 4.95 x 4.05 pixels. Rounding gives 5 x 4, truncation would give 4 x 4, and rounding up would give 5 x 5, so this one size tells the three apart. The presented image must then be 5 x 4 with 80 bytes. I avoid sizes that land on a half, since the tie rule is not stated.

In the first test I also expect a count of 1 at the end. That test makes one refused attempt before its successful present, so the value confirms that the early refusal is not counted. None of the existing expectations is dropped: the null check on the current context moves into TearDown, and the pixel checks stay as they are.

One visible effect is the suite name. Googletest does not allow TEST and TEST_F under one suite name, and the switched-off test must not receive a current context, so it stays in GL while the drawing tests move to GLDrawing. A filter of GL.* would no longer select them, whereas GL* still does. Whether any build script filters on the old name still has to be checked.

@@ -249,12 +249,16 @@
   std::filesystem::remove_all(dir);
 }
 
-// A layer of 4 x 3 points at 2 pixels per point, and a framebuffer and a renderbuffer, both bound,
-// for the current context.
-struct LayerTarget {
-  std::shared_ptr<CAEAGLLayer> layer = std::make_shared<CAEAGLLayer>();
-  GLuint fb = 0, rb = 0;
-  LayerTarget() {
+// A current context with a framebuffer and a renderbuffer, both bound, and a layer of 4 x 3 points
+// at 2 pixels per point. However a test ends, its objects are deleted and its context is released,
+// so that a failed check leaves no current context to the next test. Skipped where there is no GL.
+class GLDrawing : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!EAGLContext::isAvailable()) GTEST_SKIP() << "no GL on this machine";
+    context = EAGLContext::initWithAPI(kEAGLRenderingAPIOpenGLES1);
+    ASSERT_TRUE(context);
+    ASSERT_TRUE(EAGLContext::setCurrentContext(context));
     layer->setBounds(CGRectMake(0, 0, 4, 3));
     layer->setContentsScale(2);
     glGenFramebuffersOES(1, &fb);
@@ -262,16 +266,35 @@
     glBindFramebufferOES(GL_FRAMEBUFFER_OES, fb);
     glBindRenderbufferOES(GL_RENDERBUFFER_OES, rb);
   }
+  void TearDown() override {
+    if (!context) return;
+    // The test may have left another context or none current; the objects belong to this one.
+    if (EAGLContext::setCurrentContext(context)) {
+      glDeleteRenderbuffersOES(1, &rb);
+      glDeleteFramebuffersOES(1, &fb);
+    }
+    EAGLContext::setCurrentContext(nullptr);
+    EXPECT_EQ(EAGLContext::currentContext(), nullptr);
+  }
+  // Gives the renderbuffer storage from the layer and attaches it to the framebuffer; true when the
+  // framebuffer is complete then.
+  bool attachLayer() {
+    if (!context->renderbufferStorage(GL_RENDERBUFFER_OES, layer)) return false;
+    glFramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_RENDERBUFFER_OES, rb);
+    return glCheckFramebufferStatusOES(GL_FRAMEBUFFER_OES) == static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE_OES);
+  }
+  static void clearTo(GLfloat r, GLfloat g, GLfloat b) {
+    glClearColor(r, g, b, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+  }
+
+  EAGLContextRef context;
+  std::shared_ptr<CAEAGLLayer> layer = std::make_shared<CAEAGLLayer>();
+  GLuint fb = 0, rb = 0;
 };
 
-TEST(GL, RendersIntoALayerAndPresentsItsPixels) {
-  if (!EAGLContext::isAvailable()) GTEST_SKIP() << "no GL on this machine";
-  auto context = EAGLContext::initWithAPI(kEAGLRenderingAPIOpenGLES1);
-  ASSERT_TRUE(context);
+TEST_F(GLDrawing, RendersIntoALayerAndPresentsItsPixels) {
   EXPECT_EQ(EAGLContext::initWithAPI(kEAGLRenderingAPIOpenGLES2), nullptr);
-  ASSERT_TRUE(EAGLContext::setCurrentContext(context));
-  LayerTarget target;
-  auto& [layer, fb, rb] = target;
   EXPECT_FALSE(context->presentRenderbuffer(GL_RENDERBUFFER_OES));  // no storage from a layer yet
   ASSERT_TRUE(context->renderbufferStorage(GL_RENDERBUFFER_OES, layer));
   glFramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_RENDERBUFFER_OES, rb);
@@ -294,24 +317,14 @@
   size_t last = static_cast<size_t>(5 * 8) * 4;
   EXPECT_EQ(p.rgba[last], 0);
   EXPECT_EQ(p.rgba[last + 2], 255);
-  glDeleteRenderbuffersOES(1, &rb);
-  glDeleteFramebuffersOES(1, &fb);
-  EAGLContext::setCurrentContext(nullptr);
-  EXPECT_EQ(EAGLContext::currentContext(), nullptr);
+  EXPECT_EQ(p.count, 1u) << "the refused present is not counted";
 }
 
 // The process's end waits for every thread the GL driver started. One at the lowest scheduling
 // priority (as a driver's on-disk shader cache writer runs) gets no processor while every core is
 // busy, and an application asked to quit then lingers for as long as the machine stays busy.
-TEST(GL, DrawingStartsNoThreadAtTheLowestPriority) {
-  if (!EAGLContext::isAvailable()) GTEST_SKIP() << "no GL on this machine";
-  auto context = EAGLContext::initWithAPI(kEAGLRenderingAPIOpenGLES1);
-  ASSERT_TRUE(context);
-  ASSERT_TRUE(EAGLContext::setCurrentContext(context));
-  LayerTarget target;
-  auto& [layer, fb, rb] = target;
-  ASSERT_TRUE(context->renderbufferStorage(GL_RENDERBUFFER_OES, layer));
-  glFramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_RENDERBUFFER_OES, rb);
+TEST_F(GLDrawing, DrawingStartsNoThreadAtTheLowestPriority) {
+  ASSERT_TRUE(attachLayer());
   glViewport(0, 0, 8, 6);
   glClearColor(0, 1, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
@@ -326,8 +339,6 @@
   glDisableClientState(GL_VERTEX_ARRAY);
   glDisable(GL_BLEND);
   ASSERT_TRUE(context->presentRenderbuffer(GL_RENDERBUFFER_OES));
-  glDeleteRenderbuffersOES(1, &rb);
-  glDeleteFramebuffersOES(1, &fb);
   EAGLContext::setCurrentContext(nullptr);
 
   // A thread's niceness and scheduling policy are the 19th and 41st fields of its stat, the 17th
@@ -364,15 +375,8 @@
   EXPECT_TRUE(idle.empty()) << ::testing::PrintToString(idle);
 }
 
-TEST(GL, ALayersStorageFollowsItsSizeAndStorageGivenDirectlyIsDrawnIntoItself) {
-  if (!EAGLContext::isAvailable()) GTEST_SKIP() << "no GL on this machine";
-  auto context = EAGLContext::initWithAPI(kEAGLRenderingAPIOpenGLES1);
-  ASSERT_TRUE(context);
-  ASSERT_TRUE(EAGLContext::setCurrentContext(context));
-  LayerTarget target;
-  auto& [layer, fb, rb] = target;
-  ASSERT_TRUE(context->renderbufferStorage(GL_RENDERBUFFER_OES, layer));
-  glFramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_RENDERBUFFER_OES, rb);
+TEST_F(GLDrawing, ALayersStorageFollowsItsSizeAndStorageGivenDirectlyIsDrawnIntoItself) {
+  ASSERT_TRUE(attachLayer());
   // The colour `top` with a bottom row of `bottom`, read back upright in R, G, B, A.
   bool readAsBgra = false;
   auto drawAndRead = [&](int width, int height, const float* top, const float* bottom) {
@@ -413,9 +417,59 @@
   glFramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_RENDERBUFFER_OES, rb);
   drawAndRead(3, 5, green, clear);
   EXPECT_FALSE(readAsBgra);
-  glDeleteRenderbuffersOES(1, &rb);
-  glDeleteFramebuffersOES(1, &fb);
+}
+
+TEST_F(GLDrawing, ARefusedPresentLeavesTheLayersLastImage) {
+  ASSERT_TRUE(attachLayer());
+  clearTo(1, 0, 0);
+  ASSERT_TRUE(context->presentRenderbuffer(GL_RENDERBUFFER_OES));
+  // Copied as it was read: presented() may turn the layer's image in place.
+  const CAEAGLLayer::Presented first = layer->presentedAsRead();
+  EXPECT_EQ(first.count, 1u);
+  // Drawn but not presented yet, so that a present that goes through shows in the bytes.
+  clearTo(0, 1, 0);
+  auto expectRefused = [&](const char* why) {
+    EXPECT_FALSE(context->presentRenderbuffer(GL_RENDERBUFFER_OES)) << why;
+    EXPECT_EQ(layer->presentedAsRead().count, first.count) << why;
+    EXPECT_EQ(layer->presentedAsRead().rgba, first.rgba) << why;
+  };
   EAGLContext::setCurrentContext(nullptr);
+  expectRefused("no context is current");
+  auto other = EAGLContext::initWithAPI(kEAGLRenderingAPIOpenGLES1);
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(EAGLContext::setCurrentContext(other));
+  expectRefused("another context is current");
+  EXPECT_EQ(EAGLContext::currentContext(), other);
+  ASSERT_TRUE(EAGLContext::setCurrentContext(context));
+  GLuint plain = 0;
+  glGenRenderbuffersOES(1, &plain);
+  glBindRenderbufferOES(GL_RENDERBUFFER_OES, plain);
+  expectRefused("the bound renderbuffer has no drawable");
+  glBindRenderbufferOES(GL_RENDERBUFFER_OES, rb);
+  glDeleteRenderbuffersOES(1, &plain);
+  // With its own context and renderbuffer back, what was drawn meanwhile is presented.
+  ASSERT_TRUE(context->presentRenderbuffer(GL_RENDERBUFFER_OES));
+  const auto& p = layer->presented();
+  EXPECT_EQ(p.count, 2u);
+  EXPECT_EQ(p.rgba[0], 0);
+  EXPECT_EQ(p.rgba[1], 255);
+}
+
+TEST_F(GLDrawing, AFractionalLayerSizeIsRoundedToWholePixels) {
+  // 4.95 x 4.05 pixels: the width is rounded up, the height down.
+  layer->setBounds(CGRectMake(0, 0, 3.3, 2.7));
+  layer->setContentsScale(1.5);
+  EXPECT_EQ(layer->drawableWidth(), 5);
+  EXPECT_EQ(layer->drawableHeight(), 4);
+  ASSERT_TRUE(attachLayer());
+  clearTo(0, 0, 1);
+  ASSERT_TRUE(context->presentRenderbuffer(GL_RENDERBUFFER_OES));
+  const auto& p = layer->presented();
+  EXPECT_EQ(p.width, 5);
+  EXPECT_EQ(p.height, 4);
+  ASSERT_EQ(p.rgba.size(), 80u);
+  EXPECT_EQ(p.rgba[76], 0);  // the last pixel
+  EXPECT_EQ(p.rgba[78], 255);
 }
 
 TEST(GL, SwitchedOffGivesNoContextInsteadOfFailing) {
